The undo history spells out the layout of a snapshot block by hand wherever it writes, restores or compares one: the same 4 and 8 byte offsets and the same line-record length are worked out again each time. Dropping a block is similar, since every place that does so has to remember to take its size off `snapshotBytes`. A slip in one copy would corrupt an undone drawing or skew the memory budget. Please state the layout and the release accounting once each. Block bytes, sizes, the order in which entries are dropped and all undo and redo results must stay the same.

A snapshot block holds two 32-bit counts, then the line records, then the point records. Three functions know this in detail. `TakeEntry` writes the counts at offsets 0 and 4, the lines at 8 and the points at `8 + lineBytes`. `RestoreEntry` and `TablesHold` each read the counts back with the same pair of `memcpy` calls and rebuild `lineBytes` to find the points. `SnapshotSize` holds the fourth copy of the number 8, as the first term of its sum.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the start of the block ever changed size and one reader were missed, `RestoreEntry` would hand shifted bytes to `ReplaceDrawing`, which copies records whole and leaves checking them to its caller. In `TablesHold` the same slip would compare the wrong bytes, so an action that changed nothing would look like a change.

The second repetition is the byte accounting. `DropOldest`, `ClearRedo`, the redo loop of `TakeEntry` and the end of `RestoreEntry` each subtract an entry's size from `snapshotBytes` and then get rid of the entry in their own way. The two steps belong together: if a block goes without the subtraction, the history believes it holds more than it does and starts giving up snapshots too early. If the subtraction happens twice, the history can pass its budget.

For the layout I want a small struct, `BlockHeader`, that is literally the first bytes of the block: `lineCount` followed by `pointCount`. It can then be copied in and out with one `memcpy` of its own size, and the offset of the line records is simply `sizeof(BlockHeader)`. Four short members give the byte lengths of both kinds of record and the offsets where they start. `HeaderOf` reads the header of an entry, so the two readers no longer decode anything themselves.

The block format must not move, so I pin the struct with a `static_assert` that its size is 8. Two `int32_t` members in that order have no padding between them, and they land at offsets 0 and 4 exactly as the two separate copies do now. I leave out default member initialisers, because each header is either built from both counts or filled straight away by the copy.

For the accounting, `FreeEntry` subtracts the size and resets the entry to `UndoEntry{}`, which releases the block and zeroes `size`. A useful consequence is that calling it on an entry that is already empty subtracts 0. `DropOldest` and `RestoreEntry` already do precisely these two steps. `ClearRedo` and the redo loop now reset each entry just before the vector discards it, and that leaves the same total and the same list.

I considered putting the subtraction into a destructor or a custom deleter of `UndoEntry`, which would make forgetting it impossible. That type is declared in a header and moved around freely, and resetting the whole history would then run subtractions against a state that is being overwritten. A plain function inside this source file is enough, and it asks nothing of other files. I also leave the two retry loops in `TakeEntry` separate, because their order, redo list first and then the oldest snapshots, reads clearly as it stands.

Take a drawing with 2 lines and 1 point. Today `SnapshotSize` gives 8 + 512 + 64 = 584, `lineBytes` is 512, and the point record goes to offset 520. With the header, `LinesAt()` is 8, `LineBytes()` is 512, `PointsAt()` is 520 and `PointBytes()` is 64, so the last byte written is again byte 583. When `RestoreEntry` reads that block it gets the counts 2 and 1 and passes the pointers at 8 and 520 to `ReplaceDrawing`, as it does now.

Now take the accounting, with a redo list of two entries of 72 and 584 bytes and `snapshotBytes` at 1000. `ClearRedo` subtracts both and then empties the list, which leaves 344. With `FreeEntry` the loop goes from 1000 to 928 and then to 344, each entry is empty by the time `clear()` runs, and the list ends up empty as before.

Empty tables need some care. With no lines, `&Tables.L[1]` is only safe if the table has been allocated, and the present code avoids the question by testing the count before copying or comparing. I keep those tests in both `TakeEntry` and `TablesHold`, now on the header's counts. A block with no records is still just the 8 bytes of counts, and two empty drawings still compare as equal. In `RestoreEntry` the file name is moved out, and the mark and the document number are copied, before `FreeEntry` resets the entry, so nothing is lost by resetting it last.

`SnapshotSize` keeps its own multiplication in `int64_t` and only takes the leading term from the struct. It could add up the header's lengths instead, but those are `size_t`, and the function is declared to return a signed 64-bit size that is compared with a signed budget. Leaving its arithmetic alone means that callers get the same value for the same counts.

No caller has to change, since every name in the header keeps its signature and its meaning. The existing tests already tie `snapshotBytes` to `SnapshotSize(0, 1)`, which is 72 and stays 72. What a test should pin down here is a round trip with both tables filled, comparing the records byte for byte after an undo and a redo, and a check that `snapshotBytes` returns to its earlier value once the redo list is cleared. Together these would catch a wrong point offset or a missed subtraction.

@@ -23,6 +23,32 @@
 
 // Used when the platform cannot tell the physical memory.
 constexpr int64_t kFallbackBudget = int64_t(1) << 30;
+
+// The first bytes of a snapshot block, as they lie there: the two counts. The line records
+// follow, then the point records; their places in the block follow from the counts.
+struct BlockHeader {
+    int32_t lineCount;
+    int32_t pointCount;
+
+    size_t LineBytes() const { return size_t(lineCount) * sizeof(LineRecord); }
+    size_t PointBytes() const { return size_t(pointCount) * sizeof(PointRecord); }
+    size_t LinesAt() const { return sizeof(BlockHeader); }
+    size_t PointsAt() const { return LinesAt() + LineBytes(); }
+};
+static_assert(sizeof(BlockHeader) == 8);
+
+// The header of a held entry's block.
+BlockHeader HeaderOf(const UndoEntry& entry) {
+    BlockHeader header;
+    std::memcpy(&header, entry.block.get(), sizeof(header));
+    return header;
+}
+
+// Frees an entry's block and takes its size off the bytes held; the entry is empty after.
+void FreeEntry(UndoEntry& entry) {
+    UndoHistory.snapshotBytes -= entry.size;
+    entry = UndoEntry{};
+}
 
 // A block for a new snapshot, or null when it would pass the budget or the allocator refuses.
 std::unique_ptr<uint8_t[]> AllocateWithinBudget(int64_t size) {
@@ -45,14 +71,14 @@
 void SetUndoBudget(int64_t bytes) { UndoHistory.budgetBytes = bytes > 0 ? bytes : 0; }
 
 int64_t SnapshotSize(int32_t lineCount, int32_t pointCount) {
-    return 8 + int64_t(sizeof(LineRecord)) * lineCount + int64_t(sizeof(PointRecord)) * pointCount;
+    return int64_t(sizeof(BlockHeader)) + int64_t(sizeof(LineRecord)) * lineCount +
+           int64_t(sizeof(PointRecord)) * pointCount;
 }
 
 void DropOldest() {
     UndoHistoryState& h = UndoHistory;
     if (h.snapshotCount <= 0) return;
-    h.snapshotBytes -= h.entries[1].size;
-    h.entries[1] = UndoEntry{};
+    FreeEntry(h.entries[1]);
     // Only the small entries move; the blocks stay where they are.
     for (int32_t k = 1; k < h.snapshotCount; ++k) h.entries[k] = std::move(h.entries[k + 1]);
     h.entries[h.snapshotCount] = UndoEntry{};
@@ -60,7 +86,7 @@
 }
 
 void ClearRedo() {
-    for (const UndoEntry& e : UndoHistory.redo) UndoHistory.snapshotBytes -= e.size;
+    for (UndoEntry& e : UndoHistory.redo) FreeEntry(e);
     UndoHistory.redo.clear();
 }
 
@@ -71,12 +97,11 @@
 // nothing more can go.
 UndoEntry TakeEntry(int32_t keep) {
     UndoHistoryState& h = UndoHistory;
-    const int32_t nL = Tables.lineCount;
-    const int32_t nP = Tables.pointCount;
-    const int64_t size = SnapshotSize(nL, nP);
+    const BlockHeader header{Tables.lineCount, Tables.pointCount};
+    const int64_t size = SnapshotSize(header.lineCount, header.pointCount);
     std::unique_ptr<uint8_t[]> block = AllocateWithinBudget(size);
     while (!block && !h.redo.empty()) {
-        h.snapshotBytes -= h.redo.front().size;
+        FreeEntry(h.redo.front());
         h.redo.erase(h.redo.begin());
         block = AllocateWithinBudget(size);
     }
@@ -87,11 +112,11 @@
     if (!block) return UndoEntry{};
 
     uint8_t* out = block.get();
-    std::memcpy(out, &nL, 4);
-    std::memcpy(out + 4, &nP, 4);
-    const size_t lineBytes = size_t(nL) * sizeof(LineRecord);
-    if (nL > 0) CopyBytes(out + 8, &Tables.L[1], lineBytes);
-    if (nP > 0) CopyBytes(out + 8 + lineBytes, &Tables.P[1], size_t(nP) * sizeof(PointRecord));
+    std::memcpy(out, &header, sizeof(header));
+    if (header.lineCount > 0)
+        CopyBytes(out + header.LinesAt(), &Tables.L[1], header.LineBytes());
+    if (header.pointCount > 0)
+        CopyBytes(out + header.PointsAt(), &Tables.P[1], header.PointBytes());
     h.snapshotBytes += size;
     return UndoEntry{std::move(block), size, CurrentFileName, UnsavedChanges, 0, h.document};
 }
@@ -99,16 +124,12 @@
 // Puts an entry's drawing, name and mark back, and frees its block.
 void RestoreEntry(UndoEntry& entry) {
     const uint8_t* in = entry.block.get();
-    int32_t nL = 0, nP = 0;
-    std::memcpy(&nL, in, 4);
-    std::memcpy(&nP, in + 4, 4);
-    const size_t lineBytes = size_t(nL) * sizeof(LineRecord);
-    ReplaceDrawing(in + 8, nL, in + 8 + lineBytes, nP);
+    const BlockHeader held = HeaderOf(entry);
+    ReplaceDrawing(in + held.LinesAt(), held.lineCount, in + held.PointsAt(), held.pointCount);
     CurrentFileName = std::move(entry.fileName);
     UnsavedChanges = entry.unsaved;
     UndoHistory.document = entry.document;
-    UndoHistory.snapshotBytes -= entry.size;
-    entry = UndoEntry{};
+    FreeEntry(entry);
 }
 
 void PushEntry(UndoEntry entry, int32_t capacity = kUndoCapacity) {
@@ -121,14 +142,12 @@
 // The tables hold exactly the drawing of `entry`.
 bool TablesHold(const UndoEntry& entry) {
     const uint8_t* in = entry.block.get();
-    int32_t nL = 0, nP = 0;
-    std::memcpy(&nL, in, 4);
-    std::memcpy(&nP, in + 4, 4);
-    if (nL != Tables.lineCount || nP != Tables.pointCount) return false;
-    const size_t lineBytes = size_t(nL) * sizeof(LineRecord);
-    const size_t pointBytes = size_t(nP) * sizeof(PointRecord);
-    return (nL == 0 || std::memcmp(in + 8, &Tables.L[1], lineBytes) == 0) &&
-           (nP == 0 || std::memcmp(in + 8 + lineBytes, &Tables.P[1], pointBytes) == 0);
+    const BlockHeader held = HeaderOf(entry);
+    if (held.lineCount != Tables.lineCount || held.pointCount != Tables.pointCount) return false;
+    return (held.lineCount == 0 ||
+            std::memcmp(in + held.LinesAt(), &Tables.L[1], held.LineBytes()) == 0) &&
+           (held.pointCount == 0 ||
+            std::memcmp(in + held.PointsAt(), &Tables.P[1], held.PointBytes()) == 0);
 }
 
 }  // namespace
